Several checks on RunGuarded and the scripted hosts pass even when the behaviour is wrong. With no document, only the buttons of the box are compared exactly, so extra text goes unnoticed. With a document, neither the buttons and icon nor the effect of the answer on closing the program is checked. If no box appears at all, the test may read a box that does not exist. The pump test claims to show that its callback runs once, but an earlier run escapes it. These tests should fail in all those cases, because other tests rely on this behaviour.

These tests have to notice a wrong box or a callback that runs at the wrong call. Several of their checks are weaker than their comments suggest. I am not changing any program behaviour here. I want the tests to reject results that they accept today, while every check that already exists stays in force.

The clearest gap is in the test without a document. It calls `prompt.Expect(c.withoutDocument)` and afterwards compares only `buttons` with `hbPromptButtons::Ok`. The comment in the first test already says that `Expect` is satisfied by a box that contains its text. That test therefore compares the full text, but the second test does not. If the plain box carried a heading before the message or a question after it, the prompt would accept it and the button check would still pass.

The first test has the opposite gap. It compares the whole text but never looks at the buttons or the icon. It also answers only with `Cancel` and never checks `frame.closeRequests`. In the program, the document's report boxes offer OK and Cancel with the exclamation icon, and OK posts a close to the main window. A report that ignored the answer, or one that closed on `Cancel`, would pass this test as it stands.

Both tests also read `prompt.shown.back()` without first checking that a box arrived. If `RunGuarded` swallowed the first exception silently, `shown` would be empty and `back()` would be undefined behaviour, so the run could crash before `VerifyAllShown` reports the missing box. If a later case showed nothing, `back()` would return the previous case's box, and in the second test that box's buttons would satisfy the comparison.

The pump test has a subtler mistake. Its callback assigns `pump.calls` to an `int`, and its comment concludes that a final 3 shows a single run. That reasoning covers only later runs. Suppose the pump ran the callback at calls 1, 2 and 3: `calledAt` would become 1, then 2, then 3, and the check would pass. With a `std::vector<int>` that receives each call number, the same faulty pump leaves 1, 2, 3, which is not equal to a vector holding only 3. A correct pump leaves exactly that one element. Two runs inside call 3 would also be caught, because they leave 3 twice.

For the boxes I put the shared checks into one helper, `ExpectOneBox`. It notes the size of `shown`, runs the thrower through `RunGuarded` inside `EXPECT_NO_THROW`, and asserts that exactly one box was added. Only then does it compare the text, buttons and icon. The size check has to be an `ASSERT_EQ`, since the comparisons after it make no sense without a new box. A fatal assertion in a void helper leaves only the helper, so the loop still goes on to the remaining cases.

The alternative is to make `Expect` demand an exact match. I decide against it because matching on part of the text is the documented contract of `ScriptedPrompt`, and other tests probably rely on it to name just a fragment of a long message. The strict comparison belongs in the tests that are about the exact text. A small new test pins this contract instead: it expects `one` and `two`, shows `first box: one` and `second box: two`, and checks that they are answered `Yes` and `No` and that both whole texts are kept.

In the first test each thrower now runs twice, once answered `Cancel` and once answered `Ok`. The expected number of close requests is worked out before the run: the current count, plus one only for `Ok`. For the first thrower the count therefore stays at 0 after `Cancel` and becomes 1 after `Ok`. A second `SCOPED_TRACE` names the answer, because otherwise a failure inside the helper would not say which of the two runs it belongs to.

The callable that throws nothing gets the same treatment as the pump. The `bool` named `ran` cannot tell one run from two, so a counter takes its place and must equal 1. The check that no box appears needs no separate line, because the prompt already fails the test when a box arrives while its queue is empty, and at that point every expected box should have been used up.

The test for unexpected boxes checks the `Cancel` answer only when the queue is empty. In the mismatch block the return value of `ShowOk` is dropped. The box expected there has the default answer, which is `Ok`, so a prompt that reported the mismatch but still gave the queued answer would go unnoticed. Comparing the answer with `Cancel` closes that gap. The block still has to produce exactly one non-fatal failure, and it does as long as the new comparison holds.

All the expectations follow from what the hosts and the document's report boxes already promise, so the tests should pass with the program as it is; that still has to be confirmed by running them. The comment in the pump test has to change with the check, because its argument about call 4 or 5 no longer describes how the result is recorded. I also check that `pump.calls` is 5 at the end, so that the recorded call number rests on a counter that is itself tested.

@@ -35,6 +35,21 @@
     return cases;
 }
 
+// Runs thrower guarded and checks that it caused exactly one box with this whole text: the
+// scripted prompt accepts any box that contains the text it expects.
+void ExpectOneBox(CCalvexApplicationSampleApp& app, const apptest::ScriptedPrompt& prompt,
+                  const std::function<void()>& thrower, const std::wstring& text, hbPromptButtons buttons,
+                  hbPromptIcon icon) {
+    const std::size_t before = prompt.shown.size();
+    EXPECT_NO_THROW(RunGuarded(&app, thrower));
+    // Without a new box, back() would be an older box or no box at all.
+    ASSERT_EQ(prompt.shown.size(), before + 1);
+    const hbPromptRequest& box = prompt.shown.back();
+    EXPECT_EQ(box.text.GetText(), text);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, icon);
+}
+
 } // namespace
 
 TEST(RunGuardedTest, ReportsEveryKindThroughTheDocumentAndLetsNoneEscape) {
@@ -46,15 +61,20 @@
     app.SetHosts(prompt, frame, views, pump);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        prompt.Expect(c.withDocument, hbPromptAnswer::Cancel);
-        EXPECT_NO_THROW(RunGuarded(&app, c.thrower));
-        // Expect is satisfied by a box that contains its text, so the full text is compared here.
-        EXPECT_EQ(prompt.shown.back().text.GetText(), c.withDocument);
+        for (const hbPromptAnswer answer : {hbPromptAnswer::Cancel, hbPromptAnswer::Ok}) {
+            SCOPED_TRACE(answer == hbPromptAnswer::Ok ? "answered Ok" : "answered Cancel");
+            // The box asks about quitting, so Ok must request one close and Cancel none.
+            const int closeRequests = frame.closeRequests + (answer == hbPromptAnswer::Ok ? 1 : 0);
+            prompt.Expect(c.withDocument, answer);
+            ExpectOneBox(app, prompt, c.thrower, c.withDocument, hbPromptButtons::OkCancel,
+                         hbPromptIcon::Exclamation);
+            EXPECT_EQ(frame.closeRequests, closeRequests);
+        }
     }
-    bool ran = false;
-    // A callable that throws nothing must run, and must cause no box.
-    RunGuarded(&app, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    // A callable that throws nothing must run once, and must cause no box.
+    RunGuarded(&app, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
     prompt.VerifyAllShown();
 }
 
@@ -70,11 +90,24 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         prompt.Expect(c.withoutDocument);
-        EXPECT_NO_THROW(RunGuarded(&app, c.thrower));
-        EXPECT_EQ(prompt.shown.back().buttons, hbPromptButtons::Ok);
+        // The bare message: nothing may stand before or after it.
+        ExpectOneBox(app, prompt, c.thrower, c.withoutDocument, hbPromptButtons::Ok, hbPromptIcon::None);
     }
     // This box does not ask about quitting, so it must never lead to a close request.
     EXPECT_EQ(frame.closeRequests, 0);
+    prompt.VerifyAllShown();
+}
+
+TEST(ScriptedHostsTest, APromptAcceptsABoxThatContainsTheExpectedTextAndKeepsItWhole) {
+    apptest::ScriptedPrompt prompt;
+    prompt.Expect(L"one", hbPromptAnswer::Yes);
+    prompt.Expect(L"two", hbPromptAnswer::No);
+    // Neither box equals its expected text, yet both are accepted and answered in turn.
+    EXPECT_EQ(prompt.ShowOk(misc::hbString(L"first box: one")), hbPromptAnswer::Yes);
+    EXPECT_EQ(prompt.ShowOk(misc::hbString(L"second box: two")), hbPromptAnswer::No);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].text.GetText(), L"first box: one");
+    EXPECT_EQ(prompt.shown[1].text.GetText(), L"second box: two");
     prompt.VerifyAllShown();
 }
 
@@ -90,18 +123,20 @@
         {
             apptest::ScriptedPrompt prompt;
             prompt.Expect(L"one");
-            prompt.ShowOk(misc::hbString(L"two"));
+            // The expected box would be answered Ok, so Cancel shows that this one was refused.
+            EXPECT_EQ(prompt.ShowOk(misc::hbString(L"two")), hbPromptAnswer::Cancel);
         },
         "where one with \"one\" was expected");
 }
 
 TEST(ScriptedHostsTest, APumpRunsItsCallbackAtTheKthCall) {
     apptest::ScriptedPump pump;
-    int calledAt = 0;
-    pump.RunAt(3, [&] { calledAt = pump.calls; });
+    std::vector<int> calledAt;
+    pump.RunAt(3, [&] { calledAt.push_back(pump.calls); });
     for (int i = 0; i < 5; ++i)
         pump.Pump();
-    // A callback that ran again at call 4 or 5 would have left that number here, so 3 also shows
-    // that it runs once.
-    EXPECT_EQ(calledAt, 3);
+    // Each run of the callback leaves its call number here, so a run that is too early, too late
+    // or repeated would show beside the 3.
+    EXPECT_EQ(calledAt, std::vector<int>{3});
+    EXPECT_EQ(pump.calls, 5);
 }
